The tests of the record of temporaries repeat themselves. The forced-end case spells out the same creation steps for both of its temporary files, and neither notices when recording the file fails, although the folder helper does. The cancellation case writes its expectations as negated conditions that each end the child process by hand, so a reader must invert them to see what should hold. Share the set-up, state those expectations directly, and end the child with code 9 if recording a file fails too. What is checked, and exit codes 1 to 4, stay as they are.

The forced-end case builds five temporaries. Three of them are folders, and each takes one line because `folder_with` does the work. The other two are files, `out.tmp` and `new.tmp`, and each takes four lines: a call of `make_temporary` with `TemporaryKind::File` and `TemporaryRemoval::WhenQuick`, and a lambda that writes the file and returns the same path again. Only the path and the text differ between the two, so the interesting part of the case sits between two copies of the same block.

The copies also differ from `folder_with` in one way that matters. `folder_with` checks the result of `make_temporary` and ends the child with code 9 when it is an error, but the file blocks keep the `IoResult<Temporary>` and never look at it. Suppose recording `out.tmp` gives an error. Today `file` holds that error, the case runs on with a file that is probably not recorded, and any failure appears later as if the forced end were wrong. With a shared check the child ends at once with 9, which points to the set-up.

I put the common part into one function, `recorded`, which takes the path, the kind, the removal rule and a callback that creates the thing. It returns the path to `make_temporary`, so no caller has to repeat that, and it checks the result. `file_with` and `folder_with` become thin layers over it. I could add only a `file_with` beside the present `folder_with`, but then the call, the returned path and the check for 9 would exist twice again. The callback is a `std::function<void()>`, in line with `make_temporary`, which takes a `std::function` itself, so a template would gain nothing in a test.

`folder_with` must keep its order of work. It creates the folder inside the callback and fills it afterwards, because `make_temporary` wants a quick `make`: one creation, since a forced end waits for it. So the loop that writes the numbered files stays outside `recorded`. For a file, the write remains inside the callback, as it is now.

The lifetime of the handles matters as well. Dropping a `Temporary` forgets its path without removing anything, so a handle that died early would make the forced end miss its file. The results of `file_with` therefore stay in named locals, `file` and `moved`, in the same block as before. They are now plain `Temporary` objects instead of an `IoResult` around one, and the path list for the commit is still built from `dir / "new.tmp"`, so it does not depend on the type of `moved`.

The cancellation case has a different repetition: four conditions, each followed by `std::_Exit` with its own number, and each describing the failure rather than the expectation. The first reads `refused || !refused.error().is(...) || ran || outcome_is_final()`. I add a small `require(holds, code)` that ends the child with `code` unless `holds` is true, and write each condition positively. `recorded` uses it for its 9 too. Plain `EXPECT_TRUE` is no substitute here, because a non-fatal failure inside the child would not change the code passed to `std::_Exit`.

The inversion has to keep the short circuit, since `error()` may only be called on a result without a value. Take a commit that wrongly succeeds and sets `ran`. Today `refused` is true, so the first operand decides and the child exits with 1. In the new form `!refused` is false, `error()` is again not reached, and `require(false, 1)` exits with 1. If the commit is refused with another kind than `Cancelled`, both forms call `is`, get false and exit with 1. The third check still calls `cancel_unless_final` before it reads `later.is_cancelled()`, because `&&` evaluates from left to right just as `||` does.

These bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them. The new declarations and `require` calls keep their commas inside parentheses. `std::function` and `std::string_view` are now named directly, so I include their headers. No further test is needed, because the two cases exercise the helpers themselves, and codes 1 to 4 still tell which expectation of the cancellation case failed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "varmo/platform/fs.h"
 #include "varmo/testing/support.h"
@@ -42,31 +44,41 @@
     std::optional<TempDir> own_;
 };
 
-Temporary folder_with(const fs::path& path, int files, TemporaryRemoval removal) {
-    auto made = make_temporary(TemporaryKind::Folder, removal, [&]() -> IoResult<fs::path> {
-        fs::create_directories(path);
+// Ends the child with `code` unless `holds`: the code tells which check failed.
+void require(bool holds, int code) {
+    if (!holds) std::_Exit(code);
+}
+
+// Makes and records one temporary; the child ends with 9 when that fails.
+Temporary recorded(const fs::path& path, TemporaryKind kind, TemporaryRemoval removal,
+                   const std::function<void()>& create) {
+    auto made = make_temporary(kind, removal, [&]() -> IoResult<fs::path> {
+        create();
         return path;
     });
-    if (!made) std::_Exit(9);
+    require(made.has_value(), 9);
+    return std::move(*made);
+}
+
+Temporary file_with(const fs::path& path, std::string_view bytes) {
+    return recorded(path, TemporaryKind::File, TemporaryRemoval::WhenQuick, [&] { write_file(path, bytes); });
+}
+
+Temporary folder_with(const fs::path& path, int files, TemporaryRemoval removal) {
+    Temporary made = recorded(path, TemporaryKind::Folder, removal, [&] { fs::create_directories(path); });
     for (int i = 0; i < files; ++i) std::ofstream(path / std::to_string(i));
-    return std::move(*made);
+    return made;
 }
 
 TEST_F(Temporaries, AForcedEndRemovesWhatIsRecordedButNotACommitsResult) {
     const fs::path dir = case_folder();
     EXPECT_EXIT(
         {
-            auto file = make_temporary(TemporaryKind::File, TemporaryRemoval::WhenQuick, [&]() -> IoResult<fs::path> {
-                write_file(dir / "out.tmp", "partial");
-                return dir / "out.tmp";
-            });
+            const Temporary file = file_with(dir / "out.tmp", "partial");
             const Temporary small = folder_with(dir / "small", 3, TemporaryRemoval::WhenQuick);
             const Temporary large = folder_with(dir / "large", 20, TemporaryRemoval::WhenQuick);
             const Temporary secret = folder_with(dir / "secret", 20, TemporaryRemoval::Always);
-            auto moved = make_temporary(TemporaryKind::File, TemporaryRemoval::WhenQuick, [&]() -> IoResult<fs::path> {
-                write_file(dir / "new.tmp", "new");
-                return dir / "new.tmp";
-            });
+            const Temporary moved = file_with(dir / "new.tmp", "new");
             const fs::path moved_paths[] = {dir / "new.tmp"};
             // A part of a larger result: the outcome is not final yet.
             auto committed = commit_in_place(nullptr, false, moved_paths, [&]() -> Result<void> {
@@ -92,13 +104,12 @@
                 ran = true;
                 return {};
             });
-            if (refused || !refused.error().is(ArchiveError::Kind::Cancelled) || ran || outcome_is_final())
-                std::_Exit(1);
+            require(!refused && refused.error().is(ArchiveError::Kind::Cancelled) && !ran && !outcome_is_final(), 1);
             CancelFlag later;
-            if (!commit_in_place(&later, true, {}, [] { return Result<void>{}; }) || !outcome_is_final()) std::_Exit(2);
+            require(commit_in_place(&later, true, {}, [] { return Result<void>{}; }) && outcome_is_final(), 2);
             // Too late now: neither a cancellation nor a forced end.
-            if (cancel_unless_final([&] { later.cancel(); }) || later.is_cancelled()) std::_Exit(3);
-            if (end_removing_temporaries(10)) std::_Exit(4);
+            require(!cancel_unless_final([&] { later.cancel(); }) && !later.is_cancelled(), 3);
+            require(!end_removing_temporaries(10), 4);
             wait_for_forced_end();
             std::_Exit(0);
         },
